The dendrogram layout tests say the same things over and over. Every layout is computed for a picture 736 pixels wide and 469 high, yet each call repeats both numbers. The leaf-step table even has a width column that holds 736 in each row. The leaf checks of the three-object test and the two bad-son checks are also copied statement by statement. Please state the picture size for these calls once and fold the copied checks together, so that a new case is cheap to add. Every present check must stay just as strict, and a failure must still show which case broke.

The tests call ComputeDendrogramLayout directly, and each call passes 736, 469 and a label size. In most calls the label size is an empty pair of braces, so only the history differs from one call to the next. A reader has to compare the numbers to learn that the picture never changes, and the argument that matters is buried among three that do not.

The leaf-step test hides this best. Its Case struct has a width field, which suggests that the rows try different picture widths, but all four rows hold 736. What really varies is the number of objects, the expected step and the expected layout width. A column with one value is noise, and it makes the rows harder to read because 736 then appears twice in the rows for 20 and 2 objects.

I am adding a small helper, LayOut, next to Chain. It takes a history and an optional label size, and passes them to ComputeDendrogramLayout with 736 and 469. The label size defaults to an empty DendrogramLabelSize, whose thickness and length are both 0, which is exactly what the empty braces give today. Only the test that measures real labels passes a second argument, {13, length}.

I considered named constants for the width and the height, with the direct calls kept. That would still leave four arguments in each call. It would also invite rewriting the expected values in terms of those constants, and I do not want that. An expectation such as 464 for the bar of the two-object tree is worth more as a plain number than as a formula that copies the code under test. The comment on LayOut therefore says that the expected places and heights follow from this size, so whoever changes it knows that the numbers in the tests have to be worked out again.

The arguments that reach the function stay the same. For the row with 20 objects, the present code passes c.width, which is 736, and expects a step of 35 and a layout width of 736. With the helper the row reads {20, 35, 736}, the function still receives 736 and 469, and the expected values are unchanged. For 200 objects the row becomes {200, 8, 8 * 201}, so the test still expects a step of 8 and a width of 1608, wider than the picture asked for.

The three-object test checks its leaves with six statements that differ only in an index, a field and a number. The expected leaves are objects 2, 1 and 3 at x 184, 368 and 552, and that is naturally a short array of DendrogramLabel, a struct with just those two fields. A loop then compares object and x for each entry. The ASSERT_EQ on the size has to stay ahead of the loop: it guarantees three labels, so the loop neither skips an expected leaf nor reads past the end of the array.

A loop can make a failure harder to place, because all rounds report the same source line. I put SCOPED_TRACE with the index into the leaf loop for that reason. If the second leaf stood at 360 instead of 368, today's failure would name labels[1] in the expression. The new one shows both x values together with a trace of 1, which points to the same leaf.

The bad-son checks have the same shape: set bad[1].iclson, then expect a RangeError. The two values are 7 and 0. In a chain of 4 objects the clusters are numbered from 5, so join 1 forms cluster 6 and join 2 forms cluster 7. A son numbered 7 at join 1 therefore refers to a join that has not happened yet, while 0 names nothing at all. A loop over both values keeps the two cases, and one comment before it keeps both explanations.

In that loop I build the history afresh for each value. The present code reuses one array and overwrites the field, which works because the second assignment replaces the first. A fresh chain gives the function the same input in both rounds and stays correct if a later case spoils a different field. The value of son goes into SCOPED_TRACE, so a missing exception tells whether 7 or 0 was accepted.

No new test is needed, because the behaviour under test does not move. What has to hold afterwards is that each former expectation still exists with its former value: six leaf comparisons, four leaf-step rows, two RangeError cases, and the two short histories whose joins or labels must be empty. The helper returns the layout by value, as the function itself does, so the tests keep reading l in the same way.

@@ -34,20 +34,28 @@
   return h;
 }
 
+// Lays history out on the one picture used here, 736 pixels wide and 469 high.
+// The places and heights that the tests expect follow from this size. Without
+// a label size the labels take no room.
+DendrogramLayout LayOut(const Array<Clust>& history, const DendrogramLabelSize& labels = {}) {
+  return ComputeDendrogramLayout(history, 736, 469, labels);
+}
+
 TEST(DendrogramLayout, ThreeObjectsStandInOrderOfJoiningUnderScaledBars) {
-  const DendrogramLayout l = ComputeDendrogramLayout(Chain(3, {1.0, 2.0}), 736, 469, {});
+  const DendrogramLayout l = LayOut(Chain(3, {1.0, 2.0}));
   ASSERT_FALSE(l.flat);
   EXPECT_EQ(l.width, 736);
   // The leaf step is 736 / (3 + 1) = 184, and the first join's bar stands at 276, midway between
   // its sons at 184 and 368.
   EXPECT_EQ(l.step, 184);
+  // The leaves from left to right: the object's number and its x.
+  const DendrogramLabel leaves[] = {{2, 184}, {1, 368}, {3, 552}};
   ASSERT_EQ(l.labels.size(), 3u);
-  EXPECT_EQ(l.labels[0].object, 2);
-  EXPECT_EQ(l.labels[0].x, 184);
-  EXPECT_EQ(l.labels[1].object, 1);
-  EXPECT_EQ(l.labels[1].x, 368);
-  EXPECT_EQ(l.labels[2].object, 3);
-  EXPECT_EQ(l.labels[2].x, 552);
+  for (std::size_t i = 0; i < l.labels.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(l.labels[i].object, leaves[i].object);
+    EXPECT_EQ(l.labels[i].x, leaves[i].x);
+  }
   const ClustGr& first = l.joins[0];
   const ClustGr& root = l.joins[1];
   EXPECT_EQ(first.newclustX, 276);
@@ -67,13 +75,12 @@
 TEST(DendrogramLayout, LeafStepFollowsTheWidthButNeverFallsBelowEightPixels) {
   struct Case {
     std::int32_t objects;
-    int width;
     int step;
     int layoutWidth;
-  } cases[] = {{20, 736, 35, 736}, {2, 736, 245, 736}, {200, 736, 8, 8 * 201}, {3001, 736, 8, 8 * 3002}};
+  } cases[] = {{20, 35, 736}, {2, 245, 736}, {200, 8, 8 * 201}, {3001, 8, 8 * 3002}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.objects);
-    const DendrogramLayout l = ComputeDendrogramLayout(Chain(c.objects, {1.0, 0.5, 3.0}), c.width, 469, {});
+    const DendrogramLayout l = LayOut(Chain(c.objects, {1.0, 0.5, 3.0}));
     EXPECT_EQ(l.step, c.step);
     EXPECT_EQ(l.width, c.layoutWidth);
     std::set<std::int32_t> xs;
@@ -89,7 +96,7 @@
 }
 
 TEST(DendrogramLayout, TwoObjectsGetOneBarBelowTheTop) {
-  const DendrogramLayout l = ComputeDendrogramLayout(Chain(2, {4.0}), 736, 469, {});
+  const DendrogramLayout l = LayOut(Chain(2, {4.0}));
   ASSERT_FALSE(l.flat);
   ASSERT_EQ(l.joins.size(), 1u);
   EXPECT_EQ(l.joins[0].Y2, 464);
@@ -103,7 +110,7 @@
   const std::vector<double> levelSets[] = {{0.0}, {0.0, 0.0, 0.0}, {1.0, inf}, {nan}, {5e-324}, {-1.0}};
   for (const std::vector<double>& levels : levelSets) {
     SCOPED_TRACE(levels.back());
-    const DendrogramLayout l = ComputeDendrogramLayout(Chain(6, levels), 736, 469, {});
+    const DendrogramLayout l = LayOut(Chain(6, levels));
     EXPECT_TRUE(l.flat);
     EXPECT_EQ(l.labels.size(), 6u);
     for (const ClustGr& g : l.joins) {
@@ -137,7 +144,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.objects);
     const int length = 7 * static_cast<int>(std::to_string(c.objects).size());
-    const DendrogramLayout l = ComputeDendrogramLayout(Chain(c.objects, {1.0, 0.5, 3.0}), 736, 469, {13, length});
+    const DendrogramLayout l = LayOut(Chain(c.objects, {1.0, 0.5, 3.0}), {13, length});
     EXPECT_EQ(l.labelEvery, c.every);
     // The drawn labels are every labelEvery-th leaf, so the loop compares each drawn label with
     // the one drawn before it.
@@ -154,14 +161,15 @@
 }
 
 TEST(DendrogramLayout, HistoriesWithoutJoinsOrWithUnknownSonsAreHandled) {
-  EXPECT_TRUE(ComputeDendrogramLayout(Array<Clust>{}, 736, 469, {}).joins.empty());
-  EXPECT_TRUE(ComputeDendrogramLayout(Array<Clust>(1), 736, 469, {}).labels.empty());
-  Array<Clust> bad = Chain(4, {1.0});
-  bad[1].iclson = 7;  // the cluster of a later join
-  EXPECT_THROW(ComputeDendrogramLayout(bad, 736, 469, {}), RangeError);
-  // Zero names neither an object nor a cluster and is refused as well.
-  bad[1].iclson = 0;
-  EXPECT_THROW(ComputeDendrogramLayout(bad, 736, 469, {}), RangeError);
+  EXPECT_TRUE(LayOut(Array<Clust>{}).joins.empty());
+  EXPECT_TRUE(LayOut(Array<Clust>(1)).labels.empty());
+  // 7 is the cluster of a later join; 0 names neither an object nor a cluster.
+  for (const std::int32_t son : {7, 0}) {
+    SCOPED_TRACE(son);
+    Array<Clust> bad = Chain(4, {1.0});
+    bad[1].iclson = son;
+    EXPECT_THROW(LayOut(bad), RangeError);
+  }
 }
 
 }  // namespace
